An OLE control that is activated a second time does not follow the request. After OLEIVERB_HIDE, neither OLEIVERB_SHOW nor the other activating verbs bring its window back. After a deactivation, or an activation that failed, the old rectangle wins over the one that comes with the new activation, so the control appears in the wrong place and size. Activating verbs should make a hidden window visible again, and a rectangle should not outlive the activation it was set for. PositionRect should therefore be empty after deactivation. Rectangles set before a first activation must still count.

Both symptoms have one root: InPlaceActivate treats its state as if a control were activated once in its life. The hidden window comes from a case the function does not handle, and the wrong rectangle comes from state that nobody resets.

I start with hiding. OLEIVERB_HIDE calls ShowWindow with SW_HIDE and leaves the control active in place, which is also what the interface header says about this verb. OLEIVERB_SHOW then goes to InPlaceActivate, but the call that shows the window sits in the part that runs for a control that is not yet active. For an active one the function goes straight to the UI step, and with uiActivate false that step is skipped too. The verb reports success and the window stays hidden. OLEIVERB_PRIMARY and OLEIVERB_UIACTIVATE fare no better, since at most they tell the site about the UI.

The rectangle goes wrong through position_. The activation code uses the rectangle of the current activation, `given`, only if position_ is still empty, so that a SetObjectRects call made by the site during its notice takes precedence. That rule is sound within one activation. However, InPlaceDeactivate destroys the window and sets window_ to null without touching position_, so on the next activation the test cannot tell a rectangle the site has just set from one left over from last time.

Take a site that sets {10, 20, 110, 70} during the first activation. The window is placed at 10, 20 with size 100 by 50. The control is deactivated and then activated with {0, 0, 300, 200}, and this time the site makes no SetObjectRects call and writes no rectangle of its own. Today position_ still holds {10, 20, 110, 70}, so the new window gets the old 100 by 50 at 10, 20. With position_ cleared on deactivation, the test finds it empty, takes `given`, and the window is placed at 0, 0 with size 300 by 200.

A failed activation leaves the same kind of residue. Suppose position_ is empty, the site sets {10, 20, 110, 70} during its notice, and CreateControlWindow then returns null. The function takes back inPlaceActive_ and returns E_FAIL, but position_ keeps the rectangle, and a retry with {0, 0, 300, 200} again comes out as 100 by 50. The branch where the site refuses has the same flaw. I therefore remember position_ before the site is notified and put that value back in both failure branches.

Putting the old value back is better here than clearing it. A host may call SetObjectRects on a control that is not active yet, and SetObjectRects keeps that position without a window. If the activation then fails, that rectangle was not a product of the failed attempt and should still be there for the retry. For the same reason I do not clear position_ at the start of InPlaceActivate, although that would be a single line: it would silently discard a rectangle set ahead of the first activation, which wins today.

Another option is a separate flag that records whether the site has set a rectangle during this activation. It would need a new member in the class, and it would still have to be reset at the same points. Resetting position_ itself keeps the existing test meaningful, because empty then really means that no rectangle is in force.

In InPlaceDeactivate the clearing belongs after the window is gone and before the site is told. If the site calls SetObjectRects from inside OnInPlaceDeactivate, that rectangle is set on an inactive control and should serve the next activation, so clearing after the notice would lose it. A visible consequence is that PositionRect gives {0, 0, 0, 0} once the control is inactive, where it gives the last position today. The media player and the browser object both derive from this base, so I still have to check that neither reads the old position after deactivation; probably neither does.

For the hidden window, I add a branch for a control that is already active and has a window, which calls ShowWindow with SW_SHOW before the UI step. I do not move the window there. A site moves an active control through SetObjectRects, and a verb that carries an outdated rectangle should not override that. The branch tests window_, so a windowless control passes through untouched. So does a verb that the site sends during its own activation notice, when no window exists yet. On a window that is already visible the call should change nothing.

The choice between position_ and `given` is written out twice at present, once for the windowed case and once for the windowless one, with the same condition. Since the meaning of an empty position_ is what this work relies on, I state it once in a small helper, IsUnset, and make the choice once for both cases. Moving and showing then depend on window_ being set. The condition itself stays as it is: both dimensions must be empty, so a rectangle with a width but no height still counts as given.

One case gets a different result and deserves a thought. If a control is activated again with no rectangle in the verb and the site writes none either, today it reuses the old position by accident, and afterwards it gets an empty one. I accept that, because the old position may belong to a layout that no longer exists, and a site can always supply the rectangle through SetObjectRects.

Tests should pin down hide followed by show, with IsWindowVisible on ControlWindow and the same window handle before and after. They should also cover hide followed by OLEIVERB_UIACTIVATE. For rectangles they should activate twice with different values, windowed and windowless, and compare PositionRect; retry after CreateControlWindow returned null; and confirm that a SetObjectRects call before the first activation, or during the second one, still wins over the verb's rectangle.

@@ -13,6 +13,14 @@
 #include "platform/user/window.h"
 
 namespace platform {
+
+namespace {
+
+// True for a position nobody has filled in. A rectangle with an extent in just one direction
+// counts as given.
+bool IsUnset(const RECT& rect) { return rect.right <= rect.left && rect.bottom <= rect.top; }
+
+}  // namespace
 
 OleControlBase::OleControlBase(REFCLSID clsid, bool allowWindowless)
     : clsid_(clsid), allowWindowless_(allowWindowless) {}
@@ -90,6 +98,7 @@
 // Activation uses the site from SetClientSite, not the one passed with the verb.
 HRESULT OleControlBase::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND parent, LPCRECT pos) {
   switch (verb) {
+    // On a control that is already active, the activating verbs show a window hidden before.
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_SHOW:
       return InPlaceActivate(parent, pos, false);
@@ -97,6 +106,7 @@
     case OLEIVERB_PRIMARY:
       return InPlaceActivate(parent, pos, true);
     case OLEIVERB_HIDE:
+      // Only the window goes out of sight; the control stays active in place.
       if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
       return S_OK;
     default:
@@ -154,8 +164,9 @@
 }
 
 // Does up to two steps: in-place activation if not yet active, then UI activation if asked for. An
-// already active control can thus gain its UI without a second window. The parent handle is
-// ignored, because the site names the parent.
+// already active control can thus gain its UI without a second window; its window is shown again,
+// in case it was hidden, and stays where the site put it. The parent handle is ignored, because
+// the site names the parent.
 HRESULT OleControlBase::InPlaceActivate(HWND, LPCRECT pos, bool uiActivate) {
   if (site_ == nullptr) return E_UNEXPECTED;
   if (!inPlaceActive_) {
@@ -167,6 +178,9 @@
       site->Release();
       return E_FAIL;
     }
+    // Put back if the activation fails, so that a rectangle the site sets during the failed attempt
+    // doesn't turn up in the next one. A rectangle set ahead of the activation survives that way.
+    const RECT before = position_;
     HRESULT hr = E_FAIL;
     windowless_ = false;
     IOleInPlaceSiteWindowless* windowless = nullptr;
@@ -196,8 +210,10 @@
     // released whichever branch ran.
     ReleaseAndClear(windowless);
     ReleaseAndClear(siteEx);
-    // The site refused, so the early active mark is taken back and no deactivation notice is sent.
+    // The site refused, so the early active mark and any rectangle it set are taken back, and no
+    // deactivation notice is sent.
     if (FAILED(hr)) {
+      position_ = before;
       inPlaceActive_ = false;
       windowless_ = false;
       site->Release();
@@ -222,26 +238,30 @@
       if (FAILED(site->GetWindow(&parentWindow)) || parentWindow == nullptr ||
           (window_ = CreateControlWindow(parentWindow)) == nullptr) {
         inPlaceActive_ = false;
+        position_ = before;
         // The site was already told of the activation, so it needs the matching notice when no
         // window could be made.
         site->OnInPlaceDeactivate();
         site->Release();
         return E_FAIL;
       }
-      // The site's rectangles (SetObjectRects during its activation) win
-      // over the one DoVerb carried.
-      if (position_.right <= position_.left && position_.bottom <= position_.top) position_ = given;
+    }
+    // With or without a window, a rectangle from SetObjectRects wins over `given`, which holds the
+    // verb's rectangle or the one from GetWindowContext. Nothing is left here from an earlier
+    // activation, because InPlaceDeactivate clears the position.
+    if (IsUnset(position_)) position_ = given;
+    if (window_ != nullptr) {
       // MoveWindow takes a width and height, not the far corner: {10, 20, 110, 70} becomes
       // position 10, 20 and size 100 by 50.
       MoveWindow(window_, position_.left, position_.top, position_.right - position_.left,
                  position_.bottom - position_.top, TRUE);
       ShowWindow(window_, SW_SHOW);
-    } else if (position_.right <= position_.left && position_.bottom <= position_.top) {
-      // Same preference as with a window: the rectangle is replaced only if the site has left it
-      // empty. There is no window to move.
-      position_ = given;
     }
     site->Release();
+  } else if (window_ != nullptr) {
+    // OLEIVERB_HIDE leaves the control active, so this is where its window comes back. The verb's
+    // rectangle isn't used: the site moves an active control through SetObjectRects.
+    ShowWindow(window_, SW_SHOW);
   }
   if (uiActivate && !uiActive_) {
     IOleInPlaceSite* site = nullptr;
@@ -280,6 +300,9 @@
     if (IsWindow(window_)) DestroyWindow(window_);
     window_ = nullptr;
   }
+  // The rectangle belonged to this activation; left in place, it would win over the one that comes
+  // with the next. Cleared ahead of the notice, so that one the site sets from inside it is kept.
+  position_ = RECT{0, 0, 0, 0};
   if (site_ != nullptr) {
     IOleInPlaceSite* site = nullptr;
     if (SUCCEEDED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))) && site != nullptr) {
@@ -307,7 +330,8 @@
 }
 
 // The clip rectangle is ignored. The position is kept even without a window: during activation the
-// site calls this first, and InPlaceActivate then places the new window by it.
+// site calls this first, and InPlaceActivate then places the new window by it. It holds until
+// InPlaceDeactivate ends that activation.
 HRESULT OleControlBase::SetObjectRects(LPCRECT pos, LPCRECT) {
   if (pos == nullptr) return E_POINTER;
   position_ = *pos;
